An act on a Ghostty surface runs under one time budget, but the time allowed for the final command is measured before Automation is checked for the second time. A slow answer there lets the command run past the budget. If the budget is already spent, the command is still started, and an act that very likely sent nothing is reported as Unconfirmed. The command should get only the time that remains when it is sent. An act that is out of time by then should be refused as Failed, with evidence saying so. Preparing the command and sending it should also be easier to tell apart from the checks.

The function that dispatches an act records the instant `started` and computes the remaining time with the lambda `time_left`, which stops at zero. The probe, the foreground process check and the final command all take their time-out from it. The idea of one shared budget is sound. The weakness lies in when the last of these values is read and in what happens when it is zero.

The last value is read under the comment numbered 5, 6, as `const nanoseconds left = time_left();`. After that come the authority check, the lookup of the target and `automation_still_granted`, and only then the arguments are built and `execute(args, left, with.osascript)` runs. As far as I know, the backend's live permission reading can block, so the second Automation question may take noticeable time. Whatever it takes is missing from `left`.

The second problem is the value zero. The process check compares `left` with `nanoseconds(0)` and refuses without starting the observation. The final command has no such test, so a spent budget goes straight into `execute`. That function is documented as using the budget as its time-out and returning either the output or a failure. With a zero time-out the likely result is a failure, and the code turns that into Unconfirmed.

That outcome is the wrong kind. Unconfirmed means that the act may or may not have happened, and its evidence says that it will not be retried. Failed means that the act did not happen. When the time is gone before the command starts, we know that nothing was sent, so the honest answer is Failed. Reporting doubt where there is none makes the user look for text that was never typed.

Take a budget of 5 s where 4 s have passed when `left` is read, and let the second Automation question take 2 s. Today `left` is 1 s, the command starts at 6 s and may run until about 7 s. With the new order the clock is read at 6 s, `left()` returns zero and the act is refused with "Ghostty act ran out of time before dispatch; nothing was sent". If the question takes only 0.5 s, the command gets 0.5 s instead of 1 s and ends within the budget.

The smallest repair would move the `time_left()` line down and add one comparison. It would give the right results, but the clock reading and the send would still be separate statements in a long function, and a check added between them later would bring the stale value back. I prefer the clock reading, the zero test and the `execute` call to sit together in one function, `send_command`, which receives the budget itself and not a duration computed earlier.

For that, the budget has to be something I can pass around, so the lambda becomes a small class, `ActBudget`. It reads the clock on construction, and `left()` does the same arithmetic as the lambda, including the stop at zero. It keeps a reference to the `LaneEquipment`, which is safe because the object is a local of the dispatch function and the equipment is a parameter that outlives it. The probe and the process check call `budget.left()` where they called `time_left()`, so their time-outs are computed as before.

Building the arguments moves into `act_command`. The `switch` over the kind of act takes up much of the space between the last check and the send, and apart from refusing a paste without text it only assembles strings. It returns an optional vector that is empty when a paste has no text, and the dispatch function turns that into the existing "Ghostty payload unavailable" refusal. I considered returning the refusal from the helper itself, but a result type with an error string would be heavy for the single reason that exists.

The argument lists must stay exactly as they are, because the control program reads them by position. Focus and Enter carry the operation, the instance's pid and start, and the terminal. A paste carries seven arguments, with empty strings in the pid and tty places when there is no device. The helper dereferences `fact.instance`, so its comment says that the caller has checked it already. That check comes before the second Automation question, and I leave it there.

The order of refusals matters, because the evidence depends on which check fails first. A paste without text is still refused as "Ghostty payload unavailable" even when the budget is gone too, since the command is built before `send_command` reads the clock. An act with the wrong authorisation still gets the authority mismatch. The new refusal is therefore the last one possible, and it appears only where the command would otherwise have been started.

I also considered refusing when less than `kExitReserve` remains, since `execute` keeps 150 ms back for osascript to print and exit. An act with less than that probably has an expiry that is already past when the program starts. However, how the control program treats such an expiry still has to be checked, and the process check uses zero as its limit. I use zero here as well, so both places agree on what a spent budget is, and a short positive remainder goes to `execute` as it does now.

What happens after the send does not change. The answer must equal "ok" with its line break to give Performed, and every other answer or failure gives Unconfirmed with the same sentence. A command that starts in time and then runs into its time-out remains Unconfirmed, because by then Ghostty may have typed. Only the case in which the command is never started moves to Failed.

The comment at the top of the file needs mending. It names the last `execute` call as the point that divides the outcomes, and that call now lives in `send_command`. It should also say that the time test in that function is the final check, so that a maintainer knows where a new one belongs. The comment on the repeated Automation question gains a remark that its own time counts, since that is the step that made the old reading stale.

A test can pin this with a `FakeClock` and a backend that advances it while answering the second Automation question. With a 5 s budget and an advance past 5 s, the outcome should be Failed with the new evidence, and a stand-in for osascript should see the probe but no act command. An advance that leaves time over should still end in Performed when the answer is "ok" with its line break. A paste with an empty text and a spent budget should keep the payload refusal, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Carries one act from request to outcome under a single time budget. run_act reduces the request
  * to an ActView, and dispatch_authorized_act puts it through checks that only read before it sends
- * the command. The last execute call divides the outcomes: a return before it is Failed, because
- * nothing was sent, and after it the act is either Performed or Unconfirmed. New checks therefore
- * belong before that call.
+ * the command. The execute call in send_command divides the outcomes: a return before it is Failed,
+ * because nothing was sent, and after it the act is either Performed or Unconfirmed. The last check
+ * is send_command's own look at the time left; new checks belong before send_command is called.
  */
 #include "src/transports/ghostty/run_act.hpp"
 
@@ -24,6 +24,27 @@
 using core::TransportActKind;
 using Kind = ObservationFailureKind;
 using std::chrono::nanoseconds;
+// The control program's operation and its arguments.
+using ActCommand = std::vector<std::string>;
+
+// The one time budget of an act, which begins at construction. Every step draws on it, so a slow
+// step leaves less for those after it. The equipment must outlive it.
+class ActBudget {
+ public:
+  explicit ActBudget(const LaneEquipment& with)
+      : with_(with), started_(with.clock->monotonic_now()) {}
+
+  // What remains now. The result stops at zero: with a budget of 5 s and 7 s spent it is 0, not
+  // -2 s.
+  nanoseconds left() const {
+    const nanoseconds spent = with_.clock->monotonic_now() - started_;
+    return spent >= with_.act_budget ? nanoseconds(0) : with_.act_budget - spent;
+  }
+
+ private:
+  const LaneEquipment& with_;
+  support::MonotonicInstant started_;
+};
 
 InjectionOutcome refused(std::string evidence) {
   return InjectionOutcome{InjectionOutcome::Failed{std::move(evidence)}};
@@ -32,6 +53,50 @@
 InjectionOutcome changed_before_dispatch(Kind kind) {
   return refused(
       fmt::format("Ghostty observations changed before dispatch ({})", failure_sentence(kind)));
+}
+
+// The command for the act, or none when a paste has nothing to type. The caller has already checked
+// that the fact has an instance.
+std::optional<ActCommand> act_command(const ActView& view, const core::GhosttySessionFact& fact) {
+  const std::string pid = std::to_string(fact.instance->pid);
+  const std::string start = std::to_string(fact.instance->start);
+  switch (view.act) {
+    case TransportActKind::Focus:
+      return ActCommand{"focus", pid, start, fact.terminal};
+    case TransportActKind::Enter:
+      return ActCommand{"enter", pid, start, fact.terminal};
+    case TransportActKind::Paste: {
+      // An absent and an empty payload are treated alike.
+      if (!view.text || view.text->empty()) return std::nullopt;
+      const bool process = fact.device.has_value();
+      // The pid and tty places are always filled, with empty strings if there is no process, so
+      // the command has seven arguments either way.
+      return ActCommand{"text",
+                        pid,
+                        start,
+                        fact.terminal,
+                        *view.text,
+                        process ? std::to_string(fact.pid) : std::string(),
+                        process ? fact.device->tty : std::string()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends the command, unless the budget is spent, and reads the outcome from the answer.
+InjectionOutcome send_command(const ActCommand& command, const ActBudget& budget,
+                              const LaneEquipment& with) {
+  // Read directly before the send, so that the time of every check has been counted.
+  const nanoseconds left = budget.left();
+  if (left == nanoseconds(0)) {
+    return refused("Ghostty act ran out of time before dispatch; nothing was sent");
+  }
+  auto acted = execute(command, left, with.osascript);
+  // The comparison is exact and includes the line break: "ok" without it, or with more output, is
+  // Unconfirmed.
+  if (acted && *acted == "ok\n") return InjectionOutcome{InjectionOutcome::Performed{}};
+  return InjectionOutcome{InjectionOutcome::Unconfirmed{
+      "Ghostty did not confirm the native act; it will not be retried"}};
 }
 
 }  // namespace
@@ -74,13 +139,7 @@
 core::InjectionOutcome dispatch_authorized_act(const ActView& view,
                                                const std::optional<std::string>& expected,
                                                const LaneEquipment& with) {
-  const support::MonotonicInstant started = with.clock->monotonic_now();
-  // Every step draws on the one budget that began at `started`. The result stops at zero: with a
-  // budget of 5 s and 7 s spent it is 0, not -2 s.
-  auto time_left = [&] {
-    const nanoseconds spent = with.clock->monotonic_now() - started;
-    return spent >= with.act_budget ? nanoseconds(0) : with.act_budget - spent;
-  };
+  const ActBudget budget(with);
 
   // 1. Automation as macOS answers it now.
   const LivePermissions live = live_permission_facts(*with.backend);
@@ -90,7 +149,7 @@
     return changed_before_dispatch(status_kind(live.automation_status));
 
   // 2, 3. Ghostty read afresh.
-  auto answer = execute({"probe", view.target.id}, time_left(), with.osascript);
+  auto answer = execute({"probe", view.target.id}, budget.left(), with.osascript);
   // A probe that failed and an answer that cannot be read both leave this empty, so one test below
   // covers them.
   std::optional<Inventory> inventory;
@@ -115,7 +174,7 @@
     if (!expected || !fact->device) {
       return refused("Ghostty process validation is unavailable; no text was sent");
     }
-    const nanoseconds left = time_left();
+    const nanoseconds left = budget.left();
     // With no time left the observation is not started, and the process counts as unverified. Any
     // reading other than Matches also refuses.
     if (left == nanoseconds(0) ||
@@ -126,7 +185,6 @@
   }
 
   // 5, 6. Only reads have happened so far; the act itself must be the authorised one.
-  const nanoseconds left = time_left();
   if (view.act != view.authorised) return refused("Ghostty act authority mismatch");
 
   // 7, 8.
@@ -136,45 +194,15 @@
   if (!fact) return refused("Ghostty target identity changed or became unavailable");
   if (!fact->instance) return refused("Ghostty app lifetime unavailable");
   // Asked again because the probe and the process check took time, during which the user may have
-  // withdrawn the grant.
+  // withdrawn the grant. Its own time counts against the budget, which is read again after it.
   if (!automation_still_granted(*with.backend)) {
     return refused("Ghostty Automation changed before dispatch");
   }
 
-  // 9, 10.
-  const std::string pid = std::to_string(fact->instance->pid);
-  const std::string start = std::to_string(fact->instance->start);
-  std::vector<std::string> args;
-  switch (view.act) {
-    case TransportActKind::Focus:
-      args = {"focus", pid, start, fact->terminal};
-      break;
-    case TransportActKind::Enter:
-      args = {"enter", pid, start, fact->terminal};
-      break;
-    case TransportActKind::Paste: {
-      // An absent and an empty payload are both refused, so no command is sent with nothing to
-      // type.
-      if (!view.text || view.text->empty()) return refused("Ghostty payload unavailable");
-      const bool process = fact->device.has_value();
-      // The pid and tty places are always filled, with empty strings if there is no process, so
-      // the command has seven arguments either way.
-      args = {"text",
-              pid,
-              start,
-              fact->terminal,
-              *view.text,
-              process ? std::to_string(fact->pid) : std::string(),
-              process ? fact->device->tty : std::string()};
-      break;
-    }
-  }
-  auto acted = execute(args, left, with.osascript);
-  // The comparison is exact and includes the line break: "ok" without it, or with more output, is
-  // Unconfirmed.
-  if (acted && *acted == "ok\n") return InjectionOutcome{InjectionOutcome::Performed{}};
-  return InjectionOutcome{InjectionOutcome::Unconfirmed{
-      "Ghostty did not confirm the native act; it will not be retried"}};
+  // 9, 10. The command is complete before send_command looks at the time left.
+  const std::optional<ActCommand> command = act_command(view, *fact);
+  if (!command) return refused("Ghostty payload unavailable");
+  return send_command(*command, budget, with);
 }
 
 }  // namespace tarnwick::transports::ghostty
